A family driver can implement the combined light read or the read of the word at 1180 and still report nothing for the individual bytes. GetDpiLed, GetLightMode, GetLightSpeed, GetLightDegree, GetWord1180Byte0 and GetWord1180Byte1 then return true and leave the caller's zero in place, which looks like a genuine device value. These six reads should return the real byte whenever the family can supply the value containing it, and should report failure, with the caller's byte unchanged, when that underlying read fails. A family that supports neither form must still get true and an untouched byte.

The six single-byte getters in the base class are all empty: each ignores its arguments and returns true. That is right for a family without the feature. It is wrong for a family that overrides GetDpiLedRateLightIntensity but not GetLightMode, because the driver can fetch the byte and the base class still says success without fetching it. The same holds for GetWord1180 and its two byte getters. Since callers zero their buffers first, they cannot tell this zero from a zero that the device reported.

The relation between the operations is already fixed by the interface. The header numbers the light bytes 0 to 3, and the combined read takes them in that order as b0, mode, speed and degree. It also describes the two byte getters as byte 0 and byte 1 of the word at 1180. So the base class can answer the narrow reads from the wide ones without knowing any report format. The calls are virtual, so the family's own override does the device work, and a family that overrides a narrow getter itself keeps its own behaviour.

I could ask each family driver to add the missing getters, but every family would then repeat the same unpacking, and forgetting one would again produce a silent success. The opposite direction, building the combined read from four single reads, is also possible, but it would cost up to four device operations for one call. Doing both directions in the base class would recurse without end on a driver that overrides neither. I therefore let only the narrow reads depend on the wide ones, and the wide defaults stay as they are.

The delicate part is the driver that overrides neither form. The wide default returns true and writes nothing, so a local buffer that starts at zero would be copied over the caller's byte and destroy it. I avoid this by seeding the local buffer from the caller's byte. For the light bytes all four locals start with that value, and for the word the value is placed at the position it will be read from. If nobody writes the buffer, the caller gets its own byte back. The defaults test calls these getters on the base behaviour and expects 1, which still holds.

Two examples show the difference. Suppose a family's combined read yields 1, 4, 2 and 80, and the caller passes a zeroed byte to GetLightMode. Today the result is true with 0, and afterwards it is true with 4. Suppose GetWord1180 yields 0x0350. GetWord1180Byte0 and GetWord1180Byte1 both leave 0 today, while afterwards they give 0x50 and 0x03. On a driver without either form, a byte preset to 0x5A becomes 0x5A00 in the temporary word for byte 1, and shifting it back gives 0x5A again.

Failure needs care too. The header says that out-parameters are written only on success, so I read into locals and copy to the caller only after the wide read returns true. Even an override that fills some of its outputs before failing cannot leak a partial value. The caller now receives false in that case, where the empty default used to claim success.

I take byte 0 of the word as its low byte, which is the usual reading of a DWORD on Windows. Whether each family that overrides GetWord1180 assembles the word that way still has to be checked. The getters now also dereference the value pointer, which the empty bodies never did. The interface already expects a real out-parameter there, so I add no special case. A narrow read can now block on the device as well, which the header already allows for every operation.

I leave the setters alone. Writing one byte through a wide write means reading the other bytes first, and the base read returns true even when it has read nothing. A family with only the wide write would then have its remaining bytes overwritten with made-up values. Reads carry no such risk. The file's opening comment says that each default ignores its inputs and outputs, so it has to name the six exceptions.

A test should use a small driver that overrides only the two wide reads with distinct bytes, so that a swapped index shows up, and should check all six getters. It should then make the wide reads return false and check that the getters return false with a preset byte intact. A third case should use a driver without overrides and a non-zero preset, since a zero preset would not reveal a lost seed.

@@ -1,9 +1,13 @@
 /*
  * Supplies the base driver's bodies for every operation except the pure FindHIDDevice, so a family
  * driver overrides only what its protocol supports and callers can call any operation on any
- * family. Each default returns true without reading its inputs or writing its out-parameters. A
- * true result therefore does not mean a value was read: a caller sees exactly what it put into its
- * buffers beforehand, which is why callers zero them first.
+ * family. Six single-byte reads are answered from the wider read that carries the same byte:
+ * GetDpiLed, GetLightMode, GetLightSpeed and GetLightDegree from GetDpiLedRateLightIntensity, and
+ * GetWord1180Byte0 and GetWord1180Byte1 from GetWord1180. Every other default that has a result
+ * returns true without reading its inputs or writing its out-parameters, and so do these six in
+ * effect when the family lacks the wider read too. A true result therefore does not mean a value
+ * was read: for an operation the family lacks, a caller sees exactly what it put into its buffers
+ * beforehand, which is why callers zero them first.
  */
 #include "device/KorvanUSBDriver.h"
 
@@ -13,7 +17,31 @@
 // the family's destructor.
 KorvanUSBDriver::~KorvanUSBDriver() = default;
 
-// Defaults for a family without the feature: success, nothing touched.
+// Light byte `index` (0..3) taken from the family's four-byte read. The locals start as the
+// caller's byte, so a family without that read leaves *value as it was; a failed read does too.
+static bool readLightByte(KorvanUSBDriver *driver, int index, BYTE *value, int bank)
+{
+    BYTE light[4] = {*value, *value, *value, *value};
+    if (!driver->GetDpiLedRateLightIntensity(&light[0], &light[1], &light[2], &light[3], bank))
+        return false;
+    *value = light[index];
+    return true;
+}
+
+// Byte `index` of the word at 1180, byte 0 being the low one, taken from the family's word read.
+// The caller's byte is put in its place in the word first, for the same reason as above.
+static bool readWord1180Byte(KorvanUSBDriver *driver, int index, BYTE *value, int bank)
+{
+    const int shift = index * 8;
+    DWORD word = DWORD(*value) << shift;
+    if (!driver->GetWord1180(&word, bank))
+        return false;
+    *value = BYTE((word >> shift) & 0xFF);
+    return true;
+}
+
+// Defaults for a family without the feature: success, nothing touched. The single-byte light and
+// word-1180 reads go through the two helpers above.
 void KorvanUSBDriver::UnInitDevice() {}
 void KorvanUSBDriver::SetPidVid(USHORT, USHORT) {}
 bool KorvanUSBDriver::WriteMacroBlocks(const QList<MacroRecord> &) { return true; }
@@ -51,20 +79,20 @@
 // None of the four light bytes is written.
 bool KorvanUSBDriver::GetDpiLedRateLightIntensity(BYTE *, BYTE *, BYTE *, BYTE *, int) { return true; }
 bool KorvanUSBDriver::SetDpiLedRateLightIntensity(BYTE, BYTE, BYTE, BYTE, int) { return true; }
-bool KorvanUSBDriver::GetDpiLed(BYTE *, int) { return true; }
+bool KorvanUSBDriver::GetDpiLed(BYTE *value, int bank) { return readLightByte(this, 0, value, bank); }
 bool KorvanUSBDriver::SetDpiLed(int, int) { return true; }
-bool KorvanUSBDriver::GetLightMode(BYTE *, int) { return true; }
+bool KorvanUSBDriver::GetLightMode(BYTE *value, int bank) { return readLightByte(this, 1, value, bank); }
 bool KorvanUSBDriver::SetLightMode(int, int) { return true; }
-bool KorvanUSBDriver::GetLightSpeed(BYTE *, int) { return true; }
+bool KorvanUSBDriver::GetLightSpeed(BYTE *value, int bank) { return readLightByte(this, 2, value, bank); }
 bool KorvanUSBDriver::SetLightSpeed(int, int) { return true; }
-bool KorvanUSBDriver::GetLightDegree(BYTE *, int) { return true; }
+bool KorvanUSBDriver::GetLightDegree(BYTE *value, int bank) { return readLightByte(this, 3, value, bank); }
 bool KorvanUSBDriver::SetLightDegree(int, int) { return true; }
 bool KorvanUSBDriver::GetWord1180(DWORD *, int) { return true; }
 bool KorvanUSBDriver::SetWord1180(DWORD, int) { return true; }
-bool KorvanUSBDriver::GetWord1180Byte0(BYTE *, int) { return true; }
+bool KorvanUSBDriver::GetWord1180Byte0(BYTE *value, int bank) { return readWord1180Byte(this, 0, value, bank); }
 bool KorvanUSBDriver::SetWord1180Byte0(int, int) { return true; }
 bool KorvanUSBDriver::SetOLEDScreenParameter(int, bool, int) { return true; }
-bool KorvanUSBDriver::GetWord1180Byte1(BYTE *, int) { return true; }
+bool KorvanUSBDriver::GetWord1180Byte1(BYTE *value, int bank) { return readWord1180Byte(this, 1, value, bank); }
 bool KorvanUSBDriver::SetWord1180Byte1(int, int) { return true; }
 bool KorvanUSBDriver::GetLedColor(DWORD *, int, int) { return true; }
 bool KorvanUSBDriver::SetLedColor(DWORD, int, int) { return true; }
